When a database operation fails, the text that `Reason()` gives is often too general to act on. SQLite uses the same sentence for a failed read, a failed flush and a failed lock, and it says "attempt to write a readonly database" even when the file was renamed while open. SQLite knows the more exact cause, but we drop it. For the common I/O, busy, read-only and open failures, the text should also state that cause in plain words. Failures without such a cause should read as they do now, and the `DatabaseResult` values must not change.

`Reason()` builds its text from two sources. It starts with `sqlite3_errmsg` and, if `sqlite3_system_errno` is not 0, appends a colon and the `strerror` text. Neither source says which operation inside SQLite failed, and that is often what the person reading the message needs to know.

The cause lies in how SQLite structures its codes. The low byte is the basic code, and the bits above it give the specific variant. For the failures I care about here, SQLite words its standard message from the basic code alone, so every variant of `SQLITE_IOERR` reads "disk I/O error". `ResultOf` also discards the variant through its 0xFF mask, which is right for a small enum, but it leaves `Reason()` as the natural place to report the detail.

A failed flush is a good first example. `SQLITE_IOERR_FSYNC` is 1034, which is 10 plus 4 times 256. `ResultOf` masks it to 10, which ends in the default branch as `Failed`. If the system error is EIO, `Reason()` today gives "disk I/O error: Input/output error" with the usual Linux wording. A failed read with the same system error gives exactly the same text, although a failed flush and an unreadable page call for different responses.

With the new lines the same failure reads "disk I/O error (flushing the file to the disk failed): Input/output error". The failed read says "reading the file failed" in the same position. SQLite's sentence still comes first and the system's text still comes last, so anyone used to the current message recognises it, and the new part sits between the two in parentheses.

The second example is a file that was renamed or removed under an open connection. SQLite can report this as `SQLITE_READONLY_DBMOVED`, which is 1032, with the sentence "attempt to write a readonly database". With no system error recorded, that sentence is the whole text today, and it sends the reader off to check permissions that are perfectly fine. The new text adds "(the file was renamed or removed while open)", which names the real problem.

The variant is available through `sqlite3_extended_errcode`. It returns the full code of the most recent failed call on the connection, whether or not extended result codes are switched on for that connection. So I do not need to enable them, and the codes that the other functions pass to `ResultOf` stay what they are. The mask would cope with extended codes anyway, but turning on a connection-wide setting for the sake of a message is more than this needs.

I considered finer `DatabaseResult` values instead. That enum is declared in the header and drives decisions in callers; the registry store, for instance, turns results into Windows-style status codes. More values would force every such mapping to take a position on distinctions it does not need. The variant matters to a person reading a message far more than to the control flow, so text is the right form for it.

Printing the bare number, such as 1034, would be shorter to write, but it makes the reader look the code up. `sqlite3_errstr` does not help either, because it too words these variants by their basic code. So the wording has to live here, and a `switch` that returns string literals matches the way `ResultOf` is already written. It also needs no new include.

I split the wording into two functions. `IoCauseOf` covers the variants of `SQLITE_IOERR`, which are numerous and mostly name the file operation that failed. `CauseOf` covers the busy, open and read-only variants, and hands everything else to `IoCauseOf`. Some variants share a text where the difference means nothing outside SQLite: the three ways of failing to take a lock all read "locking the file failed", and the four shared memory codes are likewise grouped.

Both functions compare the full code and not the masked one, and this matters for failures that carry no variant. A plain `SQLITE_FULL` is 13, matches no case, and yields a null pointer, so `Reason()` appends nothing and the text stays as it is. The same holds for variants I leave without words, such as those of a constraint failure, where SQLite's own message already names the constraint. An unknown code from a newer SQLite also falls back to the present text.

A connection that was never opened needs some care. `Reason()` already avoids calling `sqlite3_system_errno` when `connection_` is null, and I treat the new call the same way by using `SQLITE_OK` as the code in that case. `CauseOf` then returns null, and the result is the same text as today. Reading the extended code does not alter the error state of the connection, so its position between the other two calls is safe.

The code that opens database files stores what `Reason()` returns as its explanation of a failure, so it benefits without being touched. It receives a longer string in the cases described, and that is the only difference a caller sees. A test that compares the entire text of one of these failures would have to expect the parenthesis, which still has to be checked, though a test on the leading SQLite sentence continues to hold.

The comments should follow the change. The one at the mask in `ResultOf` says that the extended part is dropped, which is true there but would mislead if nothing pointed to where that part is used. The default branch deserves a remark as well, because I/O errors, read-only files and failed opens all meet there as `Failed`. The description at the top should mention what `Reason()` adds.

The easiest test is `SQLITE_BUSY_SNAPSHOT`, because it needs no faulty disk. Two connections open the same file in write-ahead mode, the first begins a transaction and reads, the second writes a row, and then the first tries to write. The result must still be `Busy`, and `Reason()` must contain both "database is locked" and "another connection wrote since this transaction began to read". A second check should provoke a plain failure, such as a statement naming a missing table, and confirm that no parenthesis follows SQLite's message.

@@ -3,7 +3,8 @@
  * queries, a cache of persistent statements, copying a whole database, and error text.
  * StatementRun binds parameters in order to a cached statement, steps it and reads columns. Its
  * destructor resets the statement so that it can be reused. Every SQLite code is folded into a
- * DatabaseResult.
+ * DatabaseResult. Reason adds in words what the extended part of a code tells, for the I/O, busy,
+ * open and read-only failures that SQLite itself describes with one sentence per kind.
  */
 #include "platform/database/Database.h"
 
@@ -13,9 +14,54 @@
 
 namespace {
 
+// What failed behind an SQLITE_IOERR, whose message is always "disk I/O error". Null for a code that
+// has no words here.
+const char* IoCauseOf(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ:
+            return "reading the file failed";
+        case SQLITE_IOERR_SHORT_READ:
+            return "the file ended too early";
+        case SQLITE_IOERR_WRITE:
+            return "writing to the file failed";
+        case SQLITE_IOERR_FSYNC:
+            return "flushing the file to the disk failed";
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing the directory to the disk failed";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating the file failed";
+        case SQLITE_IOERR_FSTAT:
+            return "querying the size or permissions of the file failed";
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_LOCK:
+            return "locking the file failed";
+        case SQLITE_IOERR_UNLOCK:
+            return "unlocking the file failed";
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_DELETE_NOENT:
+            return "deleting a file failed";
+        case SQLITE_IOERR_ACCESS:
+            return "checking access to a file failed";
+        case SQLITE_IOERR_CLOSE:
+            return "closing the file failed";
+        case SQLITE_IOERR_SEEK:
+            return "seeking in the file failed";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return "the shared memory file could not be used";
+        case SQLITE_IOERR_MMAP:
+            return "mapping the file into memory failed";
+        default:
+            return nullptr;
+    }
+}
+
 DatabaseResult ResultOf(int code) {
     // The 0xFF mask drops the extended part of a code, so SQLITE_BUSY_SNAPSHOT, for example, maps
-    // like SQLITE_BUSY.
+    // like SQLITE_BUSY. CauseOf reads the full code and puts it into words for Reason.
     switch (code & 0xFF) {
         case SQLITE_OK:
         case SQLITE_DONE:
@@ -37,7 +83,35 @@
         case SQLITE_ERROR:
             return DatabaseResult::Refused;
         default:
+            // I/O errors, read-only files and failed opens all end here. CauseOf tells them apart.
             return DatabaseResult::Failed;
+    }
+}
+
+// The exact cause that the extended part of a code gives, or null when there is none to add. A plain
+// code matches no case, so its message stays as SQLite words it.
+const char* CauseOf(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_BUSY_RECOVERY:
+            return "another process is recovering the write-ahead log";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "another connection wrote since this transaction began to read";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "the path is a directory";
+        case SQLITE_CANTOPEN_FULLPATH:
+            return "the path could not be resolved";
+        case SQLITE_READONLY_RECOVERY:
+            return "the write-ahead log needs a recovery, which takes write access";
+        case SQLITE_READONLY_CANTLOCK:
+            return "the shared memory file is read-only";
+        case SQLITE_READONLY_ROLLBACK:
+            return "a leftover journal needs a rollback, which takes write access";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was renamed or removed while open";
+        case SQLITE_READONLY_DIRECTORY:
+            return "no journal can be created in the directory of the file";
+        default:
+            return IoCauseOf(extendedCode);
     }
 }
 
@@ -100,6 +174,9 @@
 
 std::string Database::Reason() const {
     std::string reason = sqlite3_errmsg(connection_);
+    // The extended code is kept by the connection even though the calls return only basic codes.
+    const int extendedCode = connection_ ? sqlite3_extended_errcode(connection_) : SQLITE_OK;
+    if (const char* cause = CauseOf(extendedCode)) reason += std::string(" (") + cause + ")";
     const int systemError = connection_ ? sqlite3_system_errno(connection_) : 0;
     if (systemError != 0) reason += std::string(": ") + std::strerror(systemError);
     return reason;
